The equilibrium test of the cantilever ship beam only ever puts one section in all holds of a beam. A real ship changes section from hold to hold, and then the shear centre, the torsion stiffness and the torsion regime change along the beam too. Please let a case of the table place another section in chosen holds, and add cases that check shear, total torque and pure torque across such a change. Also pin down that, in a cantilever of two different closed tubes, each hold twists with its own section's stiffness. The existing cases must keep their checks.

The table in this test describes a beam by one `section`, a list of `stations`, the loads and one `regime`. The loop builds the model with `uniformBeam`, which puts every hold on section 1, and then passes `analyseBeam` a `sections` vector that holds `c.section` alone. So no case can describe a beam whose section changes at a station, although the model record has a section number for each hold.

The checks carry the same assumption. After the analysis, `s` is bound to `work.sections[0].constants`, and the regime is asserted for `work.holds[0]` only. The expected torque is taken about the shear centre, so it depends on those constants, and the pure torque is compared with `G * s.J` times the twist rate. With a single section that is correct for the whole beam. With two sections it would be wrong in each hold that is not on the first one.

This matters because a change of section is where an equilibrium error is most likely to hide. The shear forces do not depend on the section, but the torque about the shear centre does: when a sideways load acts, the torque value jumps at the station because the point it refers to moves. An analysis that used the wrong hold's constants there would still pass every present case.

The expectation itself needs no new theory. The beam is clamped at one end only, so it is statically determinate, and the internal forces at an abscissa are the resultants of the loads beyond it, whatever the stiffness distribution. As the program documents it, `GPGLOB` takes the shear forces and the total torque inside a hold as the hold's aft end forces less the loads applied since. That should balance the loads with mixed sections as well, to the same relative tolerance of `1e-9 * peak`.

For the table I prefer an optional last member over a rewrite. `EquilibriumCase` already ends with `points`, which defaults to empty, so a further defaulted `otherHolds` leaves the existing entries exactly as they are. Each `OtherHold` gives the hold's index from 0, its section and the regime expected there. Turning `section` and `regime` into vectors with one item per hold would also work, but it would touch all entries and repeat the same value for each uniform beam.

The model then follows from that member. I start `sections` with `c.section`, append the section of each other hold, and write its 1-based position into `model.HoldSection`. `model.NSect` becomes the length of the list. For a uniform case the list has one item and `NSect` is 1, so those cases hand the analysis the same single section as today.

The regimes need the same treatment. A `regimes` vector starts with `c.regime` for each hold, and the other holds overwrite their own item. The assertion then runs over all of `work.holds` rather than the first hold, which also sharpens the uniform cases: their second hold is now checked too. The holds of a uniform case are equally long and share a section, so the same regime must come out for both.

For the constants I use a small lambda, `constantsAt(p)`, which goes from the output abscissa to its hold through `work.outputs[p].hold`, and from the hold to its section through `work.holds[hold].section`. I considered working out the hold in the test from `c.stations`, but an abscissa exactly on a station belongs to two holds, and the test would have to repeat the program's choice. Asking the work data avoids this, and both choices are sound statics as long as the constants match the hold.

That station is the main edge case, because `c.stations[1]` is among the output abscissae and is exactly where the section changes. A distributed load has no jump in its resultant there, so only the reference point of the torque depends on the hold. A concentrated load on the station would raise a second question, namely which hold it counts in, so I keep the concentrated loads of the new case at 9 m and 31 m, inside the two holds.

Take the first new case as an example: 40 sideways and 50 of torque per metre over 40 m, the narrow section up to 15 m and the wide one beyond. At 15 m the horizontal shear is 40 times 25, so 1000, and the torque about the reference point is 1250. The torque about the shear centre adds `zS` times 1000. If only `work.sections[0]` supplied `zS`, a difference of 0.5 m between the two shear centres would put the expected value in the wide hold wrong by 500, while `constantsAt` takes the value of the hold concerned.

The new cases keep the narrow section to holds of 15 m and the wide section to holds of 25 m, because these are the lengths at which the table already uses them and expects their regimes. I do not want to rely on where the threshold between the cubic and the exponential twist lies. One case goes from cubic to exponential twist, one the other way, and one has a concentrated load in each hold.

The last of the four cases places hold 0 on the other section, so the fore hold uses the first section of the list and the aft hold uses the second. This separates the position of a section in the list from the order of the holds. An analysis that confused the two indices could pass the cases where hold 0 is on section 1 and hold 1 on section 2, but it would fail this one.

Equilibrium alone does not show that the stiffness of each hold is its own, because a cantilever gives the same resultants for any stiffness. The pure torque check covers a part of it, and a separate test on two closed tubes covers it directly. With a torque of 1000 at the fore end and holds of 10 m, each hold twists by `T * 10.0 / (G * J)`. The thin-wall formula gives a J of about 10.24 for the 8 m tube and 1.28 for the 4 m tube, so the twists are about 1.23e-5 and 9.86e-5, and the fore end turns by about 1.11e-4.

That test reads the twist at the middle and at the fore station of each hold, because it must be linear in each and continuous at the change. It also checks that the fore tube twists more than seven times as much as the aft one, so that the two tubes cannot be mistaken for each other. The description at the top of the file now says that the section may change along the beam and that the torque refers to the shear centre of the hold's own section.

@@ -1,7 +1,8 @@
 // The internal forces of a cantilever ship beam under distributed loads:
-// whatever the section and its torsion regime, the shear forces and the
-// total torque (pure plus warping) at an abscissa are the loads applied
-// beyond it, as statics says.
+// whatever the section and its torsion regime, the same all along or
+// changing from hold to hold, the shear forces and the total torque (pure
+// plus warping, about the shear centre of the hold's own section) at an
+// abscissa are the loads applied beyond it, as statics says.
 
 #include "Hvr32BeamModels.h"
 #include "Hvr32BeamWork.h"
@@ -55,14 +56,24 @@
   std::array<float, 7> p;
 };
 
+// A hold (counted from 0) on another section than the rest of the beam, and
+// the torsion regime it has there.
+struct OtherHold
+{
+  std::size_t hold;
+  TY_ThinWallSection section;
+  int regime;
+};
+
 struct EquilibriumCase
 {
   const char* name;
-  TY_ThinWallSection section;
+  TY_ThinWallSection section; // of all holds but otherHolds, as the regime
   std::vector<double> stations;
   std::vector<LinearLoad> loads;
   int regime;
   std::vector<PointLoad> points = {};
+  std::vector<OtherHold> otherHolds = {};
 };
 
 TEST(Hvr32GlobalEquilibrium, ShearAndTotalTorqueOfACantileverAreTheLoadsBeyond)
@@ -96,11 +107,50 @@
        CubicTwist,
        {{9.0, {0, 300, 0, 2000, 0, 0, 0}}}},
       {"uniform torque on a closed tube", centredTube(8.0, 8.0, 0.02), {0, 25, 50}, {{0, 50, {0, 0, 0, 50}, {0, 0, 0, 50}}}, NoWarping},
+      // The section changes at the middle station, and the shear centre with
+      // it; the narrow holds stay 15 m long and the wide ones 25 m, each in
+      // its regime of the cases above.
+      {"uniform sideways load and torque, cubic twist then exponential",
+       narrow,
+       {0, 15, 40},
+       {{0, 40, {0, 40, 0, 50}, {0, 40, 0, 50}}},
+       CubicTwist,
+       {},
+       {{1, wide, ExponentialTwist}}},
+      {"loads of every kind across the change of section, exponential twist then cubic",
+       wide,
+       {0, 25, 40},
+       {{10, 33, {5, 10, 30, 100}, {-5, 70, -20, 300}}},
+       ExponentialTwist,
+       {},
+       {{1, narrow, CubicTwist}}},
+      {"concentrated loads inside both holds with a distributed torque, cubic twist then exponential",
+       narrow,
+       {0, 15, 40},
+       {{0, 40, {0, 0, 0, 40}, {0, 0, 0, 40}}},
+       CubicTwist,
+       {{9.0, {0, 300, 0, 2000, 0, 0, 0}}, {31.0, {0, -120, 200, 500, 0, 0, 0}}},
+       {{1, wide, ExponentialTwist}}},
+      {"falling sideways and vertical load, the aft hold on the second section of the list",
+       narrow,
+       {0, 25, 40},
+       {{0, 40, {0, 60, 40, 0}, {0, -20, 10, 0}}},
+       CubicTwist,
+       {},
+       {{0, wide, ExponentialTwist}}},
   };
   for (const EquilibriumCase& c : cases) {
     SCOPED_TRACE(c.name);
     TY_BeamModel model = uniformBeam(static_cast<int>(c.stations.size()) - 1, 1.0);
     model.Stations.assign(c.stations.begin(), c.stations.end());
+    std::vector<TY_ThinWallSection> sections{c.section};
+    std::vector<int> regimes(c.stations.size() - 1, c.regime); // per hold
+    for (const OtherHold& other : c.otherHolds) {
+      sections.push_back(other.section);
+      model.HoldSection[other.hold] = static_cast<std::int16_t>(sections.size());
+      regimes[other.hold] = other.regime;
+    }
+    model.NSect = static_cast<std::int16_t>(sections.size());
     model.NSegment = static_cast<std::int16_t>(c.loads.size());
     for (std::size_t j = 0; j < c.loads.size(); ++j) {
       model.SegmentX[j] = {static_cast<float>(c.loads[j].x1), static_cast<float>(c.loads[j].x2)};
@@ -128,14 +178,23 @@
 
     WinPrompts::ScriptedPrompts prompts;
     BeamWork work;
-    const std::vector<TY_ThinWallSection> sections{c.section};
     ASSERT_EQ(analyseBeam(model, sections, outputsAt(xOut), 0, work), 0)
         << (prompts.messages.empty() ? std::string() : prompts.messages.front().text);
-    const SectionConstants& s = work.sections[0].constants;
-    ASSERT_EQ(work.holds[0].shape.regime, c.regime);
-    std::vector<std::array<double, 3>> expected; // horizontal, vertical shear, torque about the shear centre
+    ASSERT_EQ(work.holds.size(), regimes.size());
+    for (std::size_t k = 0; k < regimes.size(); ++k)
+      ASSERT_EQ(work.holds[k].shape.regime, regimes[k]) << "hold " << k;
+    ASSERT_EQ(work.outputs.size(), xOut.size());
+    // The constants of the section of the hold that output abscissa p is in.
+    const auto constantsAt = [&work](std::size_t p) -> const SectionConstants& {
+      const auto hold = static_cast<std::size_t>(work.outputs[p].hold);
+      return work.sections[static_cast<std::size_t>(work.holds[hold].section)].constants;
+    };
+    // Horizontal, vertical shear, torque about the shear centre of the hold.
+    std::vector<std::array<double, 3>> expected;
     double peak = 0.0;
-    for (double x : work.xOut) {
+    for (std::size_t p = 0; p < work.xOut.size(); ++p) {
+      const double x = work.xOut[p];
+      const SectionConstants& s = constantsAt(p);
       std::array<double, 3> e{};
       for (const LinearLoad& q : c.loads) {
         e[0] += loadBeyond(q, 1, x);
@@ -160,7 +219,7 @@
       EXPECT_NEAR(f[2], expected[p][1], 1e-9 * peak) << "vertical shear at x " << xOut[p];
       EXPECT_NEAR(f[3] + f[4], expected[p][2], 1e-9 * peak) << "torque at x " << xOut[p];
       // The pure torque is the one of the twist rate.
-      EXPECT_NEAR(f[3], G * s.J * work.loadCases[0].state[p][7], 1e-9 * peak) << "pure torque at x " << xOut[p];
+      EXPECT_NEAR(f[3], G * constantsAt(p).J * work.loadCases[0].state[p][7], 1e-9 * peak) << "pure torque at x " << xOut[p];
     }
   }
 }
@@ -194,4 +253,28 @@
     EXPECT_EQ(results.forces[p][4], 0.0) << "no warping torque in a closed tube, x " << work.xOut[p];
   }
 }
+
+TEST(Hvr32GlobalEquilibrium, EachHoldTwistsWithTheStiffnessOfItsOwnSection)
+{
+  // Two closed tubes one before the other, the smaller one at the fore end
+  // where a torque acts: the same pure torque in both, a twist rate each.
+  const double T = 1000.0;
+  TY_BeamModel model = uniformBeam(2, 10.0);
+  loadAtForeEnd(model, 4, static_cast<float>(T));
+  model.NSect = 2;
+  model.HoldSection = {1, 2};
+  WinPrompts::ScriptedPrompts prompts;
+  BeamWork work;
+  const std::vector<TY_ThinWallSection> sections{centredTube(8.0, 8.0, 0.02), centredTube(4.0, 4.0, 0.02)};
+  ASSERT_EQ(analyseBeam(model, sections, outputsAt({5, 10, 15, 20}), 0, work), 0);
+  const double aft = T * 10.0 / (G * work.sections[0].constants.J);
+  const double fore = T * 10.0 / (G * work.sections[1].constants.J);
+  EXPECT_GT(fore, 7.0 * aft); // J grows with the cube of the side
+  const std::vector<double> twists{aft / 2, aft, aft + fore / 2, aft + fore};
+  const auto& results = work.loadCases[0];
+  for (std::size_t p = 0; p < twists.size(); ++p) {
+    EXPECT_NEAR(results.beamDisplacements[p][3], twists[p], 1e-9 * twists.back()) << "twist at x " << work.xOut[p];
+    EXPECT_NEAR(results.forces[p][3], T, 1e-9 * T) << "pure torque at x " << work.xOut[p];
+  }
+}
 } // namespace
